The tests for grid prices say almost nothing about a development setting that goes by direction. In `costiPerLunghezza` the comparison with the grid's total is skipped in exactly that case, so a mix-up between the choices for rows, columns and diagonals would go unnoticed. Please pin down the price of a grid whose rows, columns and diagonals have their own choices: integral, reduced, orthogonal, and a reduction with no matrix. The tests should also show that choices stored by length do not interfere, and the reverse. These totals are what the user pays.

The gap is at the end of `costiPerLunghezza`. The test adds up the rows returned by `CostiPerLunghezza` and compares `Costo(c, elab, p)` with that sum, but only under `if (modo != 2)`. Mode 2 is the setting by direction, and the comment beside the condition says why it is excluded: the grid's own cost follows each line's direction, while the rows by length do not. The exclusion is right, because the two numbers really differ. The trouble is that nothing takes the place of the skipped comparison.

The existing "per direzione" row shows what this means. The grid is 12 x 10, with ten rows of 12 and twelve columns of 10, and the rows are set to reduced with guarantee 8. The table by length prices them at 12.0 and 660.0, so `somma` is 672. The real price of the grid is 82: ten rows at 7 columns each, plus twelve single columns at 1 euro. Today no line of this test states 82, and a `Costo` that ignored the direction altogether would return 672 and still pass.

The simplest remedy there is to give the table an explicit grid total. I add a `griglia` column and compare `Costo` with it in every mode. The old comparison with `somma` stays as it is for modes 0 and 1, because it checks something different: that the breakdown and the total agree. With both in place, a row outside mode 2 ties three numbers together, and a row in mode 2 finally has a total of its own.

The totals for the existing rows follow from the amounts already in the table. Integral is 12 plus 660, so 672. Reduced with guarantee 8 is 82, and orthogonal with guarantee 8 is 132. The reduction with guarantee 9 has no matrix, so only the twelve columns of length 10 remain and the total is 12. I also add two more rows by direction, one orthogonal and one reduced with guarantee 9. In both, the breakdown still shows 660 and available lines, while the grid total becomes 132 and 12.

I considered filling the gap by changing only the condition, for instance computing the expected total inside the test from the flags. That would repeat the pricing logic in the test, and a mistake made in both places would cancel out. Literal totals in the table are easier to check by hand, and they match how the rest of this table is written.

The 12 x 10 grid is still not enough for directions. Its columns have length 10, and a line of 10 costs one column whatever its choice is, so the choice for columns can never show in the total. There are no diagonals either. I therefore want a separate test, `costoPerDirezione`, on a grid where every direction contains lines longer than 10.

I choose 12 x 11 with all four bits of `UtilizzoCombinazioni` set. That gives 11 rows of 12 and 12 columns of 11. Each diagonal direction has two lines of 11 and two of 10, so there are eight diagonals in all. A square grid would be a poor choice: with 12 x 12, swapping the choices for rows and columns would leave the total unchanged. Here the same choice gives different amounts in each direction. The test first checks `Lunghezze` for 12, 11 and 10, expecting 11, 16 and 4, so that a wrong count of lines is not mistaken for a wrong price.

The integral prices follow from the binomial coefficient: 66 columns for a line of 12, 11 for a line of 11 and one for a line of 10. The rows therefore cost 726, the columns 132 and the diagonals 48. For the reduced and orthogonal counts of length 11, I enter 3 and 4 in the matrix. These are arbitrary values chosen only to be distinguishable, since the test is about which count is used and not about the real tables. Length 12 keeps the 7 and 12 used elsewhere.

As an example, take rows reduced with guarantee 8, columns orthogonal with guarantee 8 and integral diagonals. The rows cost 77, the columns 48 and the diagonals 48, which makes 173. If the choices for rows and columns were swapped, the rows would cost 132 and the columns 36, and the total would be 216. The table also changes one direction at a time, so a failure points to the choice that is being misread.

I keep the three expected amounts in separate columns instead of one sum. The test goes through `c.Combinazioni`, asks `ElaborazioneLinea` for each line's choice, prices it with `CostoLineaSviluppata` and adds it to the sum for its direction. Then `Costo` and `CostoCustom` are both compared with the sum of the three expected amounts. Two errors that compensate each other in the total would still show in the partial sums. The same setting at 2 euro must cost exactly double.

The two kinds of custom choice live side by side in `Customized`, with `UsaRCD` selecting between them, so the test stores both every time. The choices by length are reduced for 11 and 12, which means the all-integral row fails at once if they leak into a setting by direction. At the end the test turns `UsaRCD` off. The price must then be 129 in every row: 77 for the lines of 12, 48 for the sixteen lines of 11 and 4 for the lines of 10. That covers the interference in the other direction.

Two small cases belong in the existing tests. In `grigliaDieciPerDieci`, a setting by direction with reduced rows and orthogonal columns must still cost 20, since every line has length 10. In `lineaDiDodici`, the single line is a row, so at 2 euro it must cost 14 with reduced rows and 24 with orthogonal rows. With the choices set only for columns and diagonals, it must go back to 132.

Writing all these choices as four-field initialisers would make the tables hard to read. A helper in the anonymous namespace, `Scelta`, takes one number: zero is integral, a positive number is a reduced guarantee and a negative number an orthogonal one. It fills only the guarantee that applies and leaves the other at zero, so code that read the wrong guarantee would find no matrix for the longer lines. Plain integers in the tables also avoid passing a project type through the test data.

I leave fixed numbers and subscriptions out of this. They affect the price independently of direction, and mixing them in would make a failure harder to interpret. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of `Costo` and `ElaborazioneLinea` together with the counts that the tests enter. One point rests on the program's description of its grid: diagonals shorter than 10 cells are not lines, and the check on `Lunghezze` makes that assumption explicit.

@@ -17,6 +17,12 @@
     c.SetAltezza(altezza);
     c.Esplora();
     return c;
+}
+
+// A development choice written as one number: 0 is integral, a positive number is reduced with that
+// guarantee, a negative one is orthogonal with the guarantee -g. The guarantee not in use stays 0.
+TElaborazioneCombinazione Scelta(int g) {
+    return {g > 0, g < 0, g > 0 ? g : 0, g < 0 ? -g : 0};
 }
 
 // Plain controls standing in for the main window's list and check lists.
@@ -101,6 +107,12 @@
         m.Imposta(QStringLiteral("/non/esiste"));
         p.Matrice = &m;
         QCOMPARE(CostoRidottoOrtogonale(c, true, 8, p), 20.0);
+        // The same holds when rows and columns each have their own choice.
+        elab.Data.Preset = false;
+        elab.Data.Customized.UsaRCD = true;
+        elab.Data.Customized.PerRCD.Righe = Scelta(8);
+        elab.Data.Customized.PerRCD.Colonne = Scelta(-8);
+        QCOMPARE(Costo(c, elab, p), 20.0);
     }
 
     void lineaDiDodici() {
@@ -142,6 +154,16 @@
         // columns, 132 euro at 2 euro each.
         elab.Data.Customized.PerLunghezza(12) = {};
         QCOMPARE(Costo(c, elab, p), 132.0);
+
+        // By direction: the line is a row, so only the choice for the rows counts.
+        elab.Data.Customized.UsaRCD = true;
+        elab.Data.Customized.PerRCD.Righe = Scelta(8);
+        QCOMPARE(Costo(c, elab, p), 14.0);
+        elab.Data.Customized.PerRCD.Righe = Scelta(-8);
+        QCOMPARE(Costo(c, elab, p), 24.0);
+        elab.Data.Customized.PerRCD.Righe = Scelta(0);
+        elab.Data.Customized.PerRCD.Colonne = elab.Data.Customized.PerRCD.Diagonali = Scelta(8);
+        QCOMPARE(Costo(c, elab, p), 132.0);
     }
 
     // A 12 x 10 grid of rows and columns: ten lines of 12 and twelve of 10, each length priced by
@@ -154,20 +176,27 @@
         QTest::addColumn<double>("dieci");
         QTest::addColumn<double>("dodici");
         QTest::addColumn<bool>("disponibile");
+        // What the whole grid costs; by direction it is not the sum of the rows by length.
+        QTest::addColumn<double>("griglia");
         // The twelve columns of length 10 cost 1 euro each in every row of this table. The ten
         // rows of length 12 cost 10 x 66 = 660 in full, 10 x 7 = 70 reduced and 10 x 12 = 120
         // orthogonal.
-        QTest::newRow("integrale") << 0 << false << false << 0 << 12.0 << 660.0 << true;
-        QTest::newRow("ridotto 8") << 0 << true << false << 8 << 12.0 << 70.0 << true;
-        QTest::newRow("ortogonale 8") << 0 << false << true << 8 << 12.0 << 120.0 << true;
+        QTest::newRow("integrale") << 0 << false << false << 0 << 12.0 << 660.0 << true << 672.0;
+        QTest::newRow("ridotto 8") << 0 << true << false << 8 << 12.0 << 70.0 << true << 82.0;
+        QTest::newRow("ortogonale 8") << 0 << false << true << 8 << 12.0 << 120.0 << true << 132.0;
         // No matrix was entered for guarantee 9, so the amount is 0 and the line is marked
         // unavailable, which tells it apart from a real cost of zero.
-        QTest::newRow("ridotto 9 senza matrice") << 0 << true << false << 9 << 12.0 << 0.0 << false;
-        QTest::newRow("per lunghezza ortogonale 8") << 1 << false << true << 8 << 12.0 << 120.0 << true;
-        QTest::newRow("per lunghezza ridotto 8") << 1 << true << false << 8 << 12.0 << 70.0 << true;
+        QTest::newRow("ridotto 9 senza matrice") << 0 << true << false << 9 << 12.0 << 0.0 << false << 12.0;
+        QTest::newRow("per lunghezza ortogonale 8")
+            << 1 << false << true << 8 << 12.0 << 120.0 << true << 132.0;
+        QTest::newRow("per lunghezza ridotto 8") << 1 << true << false << 8 << 12.0 << 70.0 << true << 82.0;
         // The choice by direction is not applied to the rows by length: 12 is priced in full even
-        // though the rows are set to reduced.
-        QTest::newRow("per direzione") << 2 << true << false << 8 << 12.0 << 660.0 << true;
+        // though the rows are set to reduced. The grid's own cost does apply it.
+        QTest::newRow("per direzione") << 2 << true << false << 8 << 12.0 << 660.0 << true << 82.0;
+        QTest::newRow("per direzione ortogonale 8")
+            << 2 << false << true << 8 << 12.0 << 660.0 << true << 132.0;
+        QTest::newRow("per direzione ridotto 9 senza matrice")
+            << 2 << true << false << 9 << 12.0 << 660.0 << true << 12.0;
     }
     void costiPerLunghezza() {
         QFETCH(int, modo);
@@ -177,6 +206,7 @@
         QFETCH(double, dieci);
         QFETCH(double, dodici);
         QFETCH(bool, disponibile);
+        QFETCH(double, griglia);
         const TCruciverba c = Griglia(12, 10, TCruciverba::UsaRighe | TCruciverba::UsaColonne);
         TMatriceCostiRO m;
         m.Imposta(QStringLiteral("/non/esiste"));
@@ -216,6 +246,84 @@
         QCOMPARE(righe[2].Linee, 10);
         if (modo != 2) // by direction the grid's own cost follows each line's direction
             QCOMPARE(Costo(c, elab, p), somma);
+        QCOMPARE(Costo(c, elab, p), griglia);
+    }
+
+    // A 12 x 11 grid played in every direction: 11 rows of 12, 12 columns of 11 and 8 diagonals,
+    // four of 11 and four of 10. The sides differ so that swapping the choices for rows and
+    // columns changes the cost.
+    void costoPerDirezione_data() {
+        // The three choices, written as Scelta reads them.
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("diagonali");
+        QTest::addColumn<double>("costoRighe");
+        QTest::addColumn<double>("costoColonne");
+        QTest::addColumn<double>("costoDiagonali");
+        // Columns for one line of 12, 11 and 10: 66, 11 and 1 in full, 7, 3 and 1 reduced, 12, 4
+        // and 1 orthogonal.
+        QTest::newRow("tutto integrale") << 0 << 0 << 0 << 726.0 << 132.0 << 48.0;
+        QTest::newRow("righe ridotte") << 8 << 0 << 0 << 77.0 << 132.0 << 48.0;
+        QTest::newRow("colonne ridotte") << 0 << 8 << 0 << 726.0 << 36.0 << 48.0;
+        QTest::newRow("diagonali ridotte") << 0 << 0 << 8 << 726.0 << 132.0 << 16.0;
+        QTest::newRow("righe ortogonali") << -8 << 0 << 0 << 132.0 << 132.0 << 48.0;
+        QTest::newRow("colonne ortogonali") << 0 << -8 << 0 << 726.0 << 48.0 << 48.0;
+        QTest::newRow("diagonali ortogonali") << 0 << 0 << -8 << 726.0 << 132.0 << 20.0;
+        QTest::newRow("righe ridotte e colonne ortogonali") << 8 << -8 << 0 << 77.0 << 48.0 << 48.0;
+        QTest::newRow("tre scelte diverse da integrale") << -8 << 8 << -8 << 132.0 << 36.0 << 20.0;
+        // Only the direction without a matrix drops to 0.
+        QTest::newRow("righe senza matrice") << 9 << 0 << 0 << 0.0 << 132.0 << 48.0;
+    }
+    void costoPerDirezione() {
+        QFETCH(int, righe);
+        QFETCH(int, colonne);
+        QFETCH(int, diagonali);
+        QFETCH(double, costoRighe);
+        QFETCH(double, costoColonne);
+        QFETCH(double, costoDiagonali);
+        const TCruciverba c = Griglia(12, 11,
+                                      TCruciverba::UsaRighe | TCruciverba::UsaColonne |
+                                          TCruciverba::UsaDiagonaliPrincipali |
+                                          TCruciverba::UsaDiagonaliSecondarie);
+        QCOMPARE(c.Lunghezze[12], 11);
+        QCOMPARE(c.Lunghezze[11], 16);
+        QCOMPARE(c.Lunghezze[10], 4);
+        TMatriceCostiRO m;
+        m.Imposta(QStringLiteral("/non/esiste"));
+        m.ImpostaRidotti(8, 12, 0, 7);
+        m.ImpostaRidotti(8, 11, 0, 3);
+        m.ImpostaOrtogonali(8, 12, 0, 12);
+        m.ImpostaOrtogonali(8, 11, 0, 4);
+        TParametriCosto p;
+        p.Matrice = &m;
+        TElaborazioneCruciverba elab;
+        elab.Data.Preset = false;
+        elab.Data.Customized.UsaRCD = true;
+        elab.Data.Customized.PerRCD = {Scelta(righe), Scelta(colonne), Scelta(diagonali)};
+        // Stored as well, but without effect while the setting goes by direction.
+        elab.Data.Customized.PerLunghezza(11) = Scelta(8);
+        elab.Data.Customized.PerLunghezza(12) = Scelta(8);
+
+        // Summed apart, so that two wrong directions cannot make up for each other.
+        double sommaRighe = 0, sommaColonne = 0, sommaDiagonali = 0;
+        for (const TCruciCombinazione& linea : c.Combinazioni) {
+            double& somma = linea.IsRiga() ? sommaRighe : linea.IsColonna() ? sommaColonne : sommaDiagonali;
+            somma += CostoLineaSviluppata(linea.Lunghezza(), elab.ElaborazioneLinea(linea), 0, p);
+        }
+        QCOMPARE(sommaRighe, costoRighe);
+        QCOMPARE(sommaColonne, costoColonne);
+        QCOMPARE(sommaDiagonali, costoDiagonali);
+
+        const double totale = costoRighe + costoColonne + costoDiagonali;
+        QCOMPARE(Costo(c, elab, p), totale);
+        QCOMPARE(CostoCustom(c, elab, p), totale);
+        p.Puntata1Euro = false;
+        QCOMPARE(Costo(c, elab, p), totale * 2);
+
+        // Back to the choices by length, those by direction count no more: 11 x 7 + 16 x 3 + 4.
+        p.Puntata1Euro = true;
+        elab.Data.Customized.UsaRCD = false;
+        QCOMPARE(Costo(c, elab, p), 129.0);
     }
 
     // One money format whatever the process's locale (the tests run under C.UTF-8).
